Registering a demo account says the same things more than once: both deletes repeat the call and its arguments, the default account name is spelled out twice, and the subsystem row layout, including its year, is written separately for started and unstarted subsystems. Please have registerAccount state each of these once, so that a later change cannot miss a copy. Stored rows, their order and reported errors must stay the same.

registerAccount has three small duplications. The two deletes are joined by || and differ only in their SQL text: each passes {accountId} and &why. The name is a conditional expression whose branches both contain 演示账套, once plain and once with %1. The rows for UA_Account_sub are built by two expressions that both repeat accountId and the year 9999 and differ in the subsystem and the start time. None of this gives a wrong result today, but changing the year or the base name means finding both copies, and missing one would make the demo data inconsistent without any error.

For the deletes I put the two statements in a list and run them in a loop that returns at the first failure. The order matters and stays as it is: UA_Account_sub first, then ua_account. I keep the full SQL strings rather than composing them from table and column names, because the columns are spelled cAcc_id and cAcc_Id and a composed statement would need both parts anyway. I also keep the local why instead of handing error straight to execParams. That way error is written only when a delete fails, whatever execParams does with its argument on success, and a null error is still accepted.

For the name I start from the base text and append accountId unless it equals "001". With "001" the present expression gives 演示账套, and so does the new code. With "002" the present code substitutes the id at the end and gives 演示账套002, and appending gives the same text. An empty id yields the plain base name either way, since both forms add nothing.

For the subsystem rows a small local lambda takes the subsystem and its start time and fills in the account and 9999. For account "002", GL still becomes 002, GL, 9999, 2026-01-01 00:00:00, and HR still becomes 002, HR, 9999 and a null QVariant. I considered putting HR into the started list and testing for it inside the loop, but that would make the list's name false and hide the one exception in a condition. Two calls to the lambda keep the difference visible as an argument. HR still comes last, after the eight started ones, and the comment about its tables moves next to its call.

The signature does not change, and the demo setup that calls registerAccount inside a transaction and commits only on success gets the same return value and message. A test should register "001" and "002" and check both names. It should also check that each account has nine UA_Account_sub rows, all with iYear 9999 and only HR without dSubSysUsed, and that registering the same id again leaves one account row and nine subsystem rows.

@@ -178,21 +178,21 @@
     // stored as dCreate.
     const QString now =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QString why;
-    // The || stops at the first failing delete, so the second one runs only after the first
+    // The loop stops at the first failing delete, so the second one runs only after the first
     // succeeds. why keeps the server's reason without a table prefix.
-    if (!db.execParams(QStringLiteral("DELETE FROM UA_Account_sub WHERE cAcc_id = ?"), {accountId},
-                       &why) ||
-        !db.execParams(QStringLiteral("DELETE FROM ua_account WHERE cAcc_Id = ?"), {accountId},
-                       &why)) {
-        if (error) *error = why;
-        return false;
+    const QStringList deletes = {QStringLiteral("DELETE FROM UA_Account_sub WHERE cAcc_id = ?"),
+                                 QStringLiteral("DELETE FROM ua_account WHERE cAcc_Id = ?")};
+    for (const QString& sql : deletes) {
+        QString why;
+        if (!db.execParams(sql, {accountId}, &why)) {
+            if (error) *error = why;
+            return false;
+        }
     }
     // Account "001" gets the plain name; any other id is appended, so "002" gives the plain name
     // followed by 002.
-    const QString name = accountId == QLatin1String("001")
-                             ? QStringLiteral("演示账套")
-                             : QStringLiteral("演示账套%1").arg(accountId);
+    QString name = QStringLiteral("演示账套");
+    if (accountId != QLatin1String("001")) name += accountId;
     // One row: the same company name for every account, ciscompanyver 0, iBeginYear 2026, and the
     // creation time from above.
     if (!insertRows(db, QStringLiteral("ua_account"),
@@ -202,16 +202,19 @@
                     {{accountId, name, QStringLiteral("星河精密制造有限公司"), 0, 2026, now}},
                     error))
         return false;
-    // HR is registered but not started: its tables stay out of the table tree.
     QList<QVariantList> used;
-    // Each of these eight gets iYear 9999 and a fixed start time. BM, CM, AS and DP are listed in
-    // ua_subsys but get no row for the account.
+    // Adds the account's row for one subsystem, with iYear 9999; a null start means not started.
+    const auto use = [&](const QString& sub, const QVariant& start) {
+        used << QVariantList{accountId, sub, 9999, start};
+    };
+    // Each of these eight gets a fixed start time. BM, CM, AS and DP are listed in ua_subsys but
+    // get no row for the account.
     const QStringList started = {QStringLiteral("GL"), QStringLiteral("AR"), QStringLiteral("AP"),
                                  QStringLiteral("SA"), QStringLiteral("PU"), QStringLiteral("ST"),
                                  QStringLiteral("IA"), QStringLiteral("QM")};
-    for (const QString& sub : started)
-        used << QVariantList{accountId, sub, 9999, QStringLiteral("2026-01-01 00:00:00")};
-    used << QVariantList{accountId, QStringLiteral("HR"), 9999, QVariant()};
+    for (const QString& sub : started) use(sub, QStringLiteral("2026-01-01 00:00:00"));
+    // HR is registered but not started: its tables stay out of the table tree.
+    use(QStringLiteral("HR"), QVariant());
     // Column order matches the rows built above: account, subsystem, year, start time.
     return insertRows(db, QStringLiteral("UA_Account_sub"),
                       {QStringLiteral("cAcc_id"), QStringLiteral("cSub_Id"),
